When a CBF file gives the same matrix position twice in ACOORD, HCOORD or DCOORD, the reader refuses the file but doesn't say where the fault is. For HCOORD and DCOORD, the reported line is the one where reading stopped. For ACOORD, the message has only the two indices, and nothing goes to the log. In a long file the repeated entry is hard to find. The log should give the line of the repeated entry and the line that gave the position first, and the HCOORD and DCOORD parse errors should carry the repeated entry's line. Response codes stay as they are.

The reader collects matrix coordinates into vectors while it goes through the file and looks for repeated positions only when it puts them into the task. `put_a()` sorts `a_` and compares neighbours, and `finish()` marks rows in `dseen`. By then the reader is past the entry that is at fault, and neither `SymEntry` nor the tuple in `a_` remembers which line it came from. This missing line number is the cause of the whole problem.

For HCOORD and DCOORD the consequence is a misleading report. Both checks return `parse_error()`, which calls `echo()` and then reports `ERR_CBF_PARSE` with `lineno_`. `echo()` prints `lineno_` and `pos_`, and both describe the current line. At this stage the current line is wherever reading ended, so the user is sent to a line that probably has nothing wrong with it.

For ACOORD the report is correct but thin. `ERR_CBF_DUPLICATE_ACOORD` carries the row and the column, and nothing is echoed. The header of the reader promises that failures are reported on the task with the place echoed on the log stream, and this path doesn't keep that promise. The user has to search the file for two index pairs, which may be far apart.

Take an HCOORD section with `0 0 1 0 2.0` on line 20 and `0 0 0 1 3.0` on line 21, in a file whose last line read is 40. `read_sym` swaps `k` and `l` when `k < l`, so both entries are position (1, 0) of the same block and the same variable. Today the sort makes them neighbours, and `parse_error()` reports line 40 together with whatever `pos_` was left at. With the change the log says `Error (line=21,pos=0):` and then that HCOORD repeats the position given at line 20, and `ERR_CBF_PARSE` carries 21.

For ACOORD, suppose that line 12 reads `3 5 1.0` and line 900 reads `3 5 2.0`. The response today is `ERR_CBF_DUPLICATE_ACOORD` with 3 and 5, and the log stays silent. After the change the response is the same code with the same two numbers, but the log first names line 900 as the place of the error and line 12 as the first occurrence. Code that tests the response code or these arguments sees no difference.

The obvious alternative is to refuse a repeat at the moment it is read, when `lineno_` and the source text are still right. For the matrix this needs a lookup structure over all (row, column) pairs seen so far, such as a hash set. Every valid file would then pay for that set, in memory and in time, in order to improve a message that only broken files produce. The sort in `put_a()` finds repeats anyway, so I prefer to keep the check there and carry the line number along.

The price is eight bytes per stored entry. An element of `a_` grows from 16 to 24 bytes on the usual 64-bit layout, and a `SymEntry` grows from 24 to 32. I find that acceptable for a reader whose vectors are temporary, and it is less than a node-based set would need. I don't store the text of the line, because that would cost far more. The log therefore gives the line numbers and the section name without quoting the source line.

With a fourth field, the tuple in `a_` becomes awkward to read, since `std::get<2>` and `std::get<3>` say nothing about their meaning. I replace it with a small struct `AEntry` with named members. Its constructor gives the line a default of 0, because elements that tie a cone row to its slack variable also go into `a_` and stand on no line of the file. Code that adds an element from three values keeps compiling and gets line 0.

The ordering needs care. The present comparison looks only at column and row, and `std::sort` isn't stable, so two entries for the same position may come out in either order. If I compared only those two keys, the report could call the earlier line the repeat. Adding the line as the last key fixes this: among entries for one position, the first in the file comes first. If a position is given three times, the second occurrence is the one reported. `std::tie` expresses this ordering in one line.

In `put_a()` I separate the check from the filling of `ptr`, `sub` and `val`. `std::adjacent_find` on the sorted entries gives the first pair with the same column and row, and this is the same pair of positions that the present loop stops at, because that loop also walks in column and row order. So when a file has several repeated positions in `a_`, the one chosen stays the same. The loop that builds the columns then becomes a plain traversal, and the arrays handed to `store_putavecs` are the same as before for a valid file.

For DCOORD no sort is involved, because `finish()` walks `d_` in the order in which the entries were collected. Here I turn the marks in `dseen` into line numbers: a row holds 0 until an entry claims it, and then holds the line of that entry. Zero is safe as the empty mark, since an entry is always read from a line numbered from 1 upwards. When a second entry meets a nonzero value, both line numbers are at hand. The vector is still allocated only when a DCOORD entry exists.

The log line with the place should look the same in both kinds of report, so I move its `task_printf` out of `echo()` into `echo_place`, which takes the line and the position. `echo()` passes `lineno_` and `pos_`, so its output doesn't change. The new `echo_repeat` passes the line of the repeated entry and position 0, because the fault concerns the whole entry rather than one word. I don't reuse `echo()` with a changed `lineno_`, because it would print `line_`, which holds the text of a different line.

The line has to be recorded at the right moment. In `read_sym` the entry is created directly after `data_line` succeeds, and in `read_acoord` the element is added in the branch that `data_line` guards. In both places `lineno_` is the number of the line being parsed. HCOORD entries pass through `h_` before `put_a()` turns them into elements of A, so the line must be handed over there as well, otherwise they would look like slack elements.

Tests should use files where the repeated entry isn't the last line, since otherwise the old line number could be right by accident. I would pin one case per section, checking the response code and both line numbers in the log. The HCOORD case should give the second entry with `k` and `l` exchanged, and the ACOORD case should place other entries between the two. One more case with three entries for one position should name the second and the first. A valid file with a Q constraint block should still load, which covers the elements without a line.

@@ -43,6 +43,24 @@
   // For OBJFCOORD i stays 0 and for DCOORD j stays 0, because those lines carry no such word.
   int32 i, j, k, l;
   double v;
+  // The line the entry stands on, for the report of a repeated position.
+  int64 line;
+};
+
+// An element of A: from ACOORD, from HCOORD, or the one that ties a cone row to its slack.
+struct AEntry {
+  int32 col, row;
+  double v;
+  int64 line; // 0 for a slack element, which stands on no line of the file
+
+  AEntry(int32 j, int32 i, double x, int64 at = 0) : col(j), row(i), v(x), line(at) {}
+
+  // By column, then row; the line comes last, so that of the entries for one position the first
+  // of the file stands first.
+  bool operator<(const AEntry& o) const {
+    return std::tie(col, row, line) < std::tie(o.col, o.row, o.line);
+  }
+  bool same_position(const AEntry& o) const { return col == o.col && row == o.row; }
 };
 
 // Parses one CBF text into the task. Header keywords only fill members, build() turns them into
@@ -61,17 +79,28 @@
         con_bl_(SysAllocator<double>(sys_)), con_bu_(SysAllocator<double>(sys_)),
         con_domain_(SysAllocator<int32>(sys_)), psdcon_row_(SysAllocator<int32>(sys_)),
         c_sub_(SysAllocator<int32>(sys_)), c_val_(SysAllocator<double>(sys_)),
-        seen_(SysAllocator<char>(sys_)), a_(SysAllocator<std::tuple<int32, int32, double>>(sys_)),
+        seen_(SysAllocator<char>(sys_)), a_(SysAllocator<AEntry>(sys_)),
         h_(SysAllocator<SymEntry>(sys_)), d_(SysAllocator<SymEntry>(sys_)),
         f_(SysAllocator<SymEntry>(sys_)), objf_(SysAllocator<SymEntry>(sys_)) {}
 
   TVArescode run();
 
 private:
+  void echo_place(int64 line, int32 pos) {
+    task_printf(task_, TVA_STREAM_LOG, "Error (line=%lld,pos=%d):\n", static_cast<long long>(line),
+                static_cast<int>(pos));
+  }
+  // A position given twice in a section, which shows only after the file was read: the place is
+  // the line of the repeated entry. line_ holds another line by then, so the line that gave the
+  // position first is named instead of the source text.
+  void echo_repeat(const char* section, int64 line, int64 first) {
+    echo_place(line, 0);
+    task_printf(task_, TVA_STREAM_LOG, "%s repeats the position given at line %lld.\n", section,
+                static_cast<long long>(first));
+  }
   // Errors at the current line; the place is echoed on the log stream first.
   void echo() {
-    task_printf(task_, TVA_STREAM_LOG, "Error (line=%lld,pos=%d):\n",
-                static_cast<long long>(lineno_), static_cast<int>(pos_));
+    echo_place(lineno_, pos_);
     // lineno_ is 0 only before the first line was read, when line_ holds nothing to show.
     if (lineno_ > 0)
       task_printf(task_, TVA_STREAM_LOG, "%s\n", line_.c_str());
@@ -177,7 +206,7 @@
   bool have_cfix_ = false;
   // Column first, so sorting orders entries by column for put_a; build_cons also adds the slack
   // entries here.
-  SysVector<std::tuple<int32, int32, double>> a_; // (column, row, value)
+  SysVector<AEntry> a_;
   SysVector<SymEntry> h_, d_, f_, objf_;
 };
 
@@ -445,10 +474,10 @@
   for (int64 t = 0; t < n && r == TVA_RES_OK; ++t) {
     int32 i = 0, j = 0;
     double v = 0.0;
-    // Stored as (column, row, value) for the column-major sort in put_a.
+    // Stored column first for the column-major sort in put_a, with the line for its reports.
     if ((r = data_line(3)) == TVA_RES_OK && (r = index_word(0, numcon_, &i)) == TVA_RES_OK &&
         (r = index_word(1, numvar_, &j)) == TVA_RES_OK && (r = double_word(2, &v)) == TVA_RES_OK)
-      a_.emplace_back(j, i, v);
+      a_.emplace_back(j, i, v, lineno_);
   }
   return r;
 }
@@ -472,7 +501,7 @@
   size_t words = objective || dcoord ? 4 : 5;
   for (int64 t = 0; t < n && r == TVA_RES_OK; ++t) {
     if ((r = data_line(words)) != TVA_RES_OK) break;
-    SymEntry e{0, 0, 0, 0, 0.0};
+    SymEntry e{0, 0, 0, 0, 0.0, lineno_};
     size_t w = 0;
     // The objective has no item word, so i stays 0.
     if (!objective && (r = index_word(w++, nidx, &e.i)) != TVA_RES_OK) break;
@@ -759,13 +788,24 @@
   for (const SymEntry& e : h_) {
     // PSDCON row from the packed position: first row 3, k 1, l 0 gives row 4.
     int32 row = psdcon_row_[e.i] + e.k * (e.k + 1) / 2 + e.l;
-    a_.emplace_back(e.j, row, e.v);
+    a_.emplace_back(e.j, row, e.v, e.line);
   }
   // Column, then row, so duplicates become neighbours and each column's entries are contiguous.
-  std::sort(a_.begin(), a_.end(), [](const auto& x, const auto& y) {
-    return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y)
-                                            : std::get<1>(x) < std::get<1>(y);
+  std::sort(a_.begin(), a_.end());
+  auto dup = std::adjacent_find(a_.begin(), a_.end(), [](const AEntry& x, const AEntry& y) {
+    return x.same_position(y);
   });
+  if (dup != a_.end()) {
+    const AEntry& first = *dup;
+    const AEntry& again = *(dup + 1);
+    // Rows below numcon_ hold ACOORD entries, the others HCOORD entries.
+    if (again.row < numcon_) {
+      echo_repeat("ACOORD", again.line, first.line);
+      return TVA_REP(task_, ERR_CBF_DUPLICATE_ACOORD, again.row, again.col);
+    }
+    echo_repeat("HCOORD", again.line, first.line);
+    return TVA_REP(task_, ERR_CBF_PARSE, again.line);
+  }
   // Includes the slack variables, whose entries are in a_ too.
   int32 n = task_->numvar;
   SysVector<int64> ptr(static_cast<size_t>(n) + 1, 0, SysAllocator<int64>(sys_));
@@ -773,18 +813,12 @@
   SysVector<double> val{SysAllocator<double>(sys_)};
   sub.reserve(a_.size());
   val.reserve(a_.size());
-  for (size_t t = 0; t < a_.size(); ++t) {
-    auto [j, i, v] = a_[t];
-    if (t > 0 && std::get<0>(a_[t - 1]) == j && std::get<1>(a_[t - 1]) == i) {
-      // Rows below numcon_ hold ACOORD entries, the others HCOORD entries.
-      if (i < numcon_) return TVA_REP(task_, ERR_CBF_DUPLICATE_ACOORD, i, j);
-      return parse_error(); // the same position twice in HCOORD
-    }
+  for (const AEntry& e : a_) {
     // Counts per column shifted by one; the prefix sums below turn them into starts, so column j
     // spans ptr[j]..ptr[j+1].
-    ++ptr[j + 1];
-    sub.push_back(i);
-    val.push_back(v);
+    ++ptr[e.col + 1];
+    sub.push_back(e.row);
+    val.push_back(e.v);
   }
   for (int32 j = 0; j < n; ++j)
     ptr[j + 1] += ptr[j];
@@ -814,15 +848,19 @@
 
 TVArescode Reader::finish() {
   // D moves the right side of its PSDCON's rows.
-  SysVector<char> dseen{SysAllocator<char>(sys_)};
+  // Per row the line of its DCOORD entry, 0 while it has none.
+  SysVector<int64> dline{SysAllocator<int64>(sys_)};
   for (const SymEntry& e : d_) {
     // Same packed position as HCOORD in put_a.
     int32 row = psdcon_row_[e.i] + e.k * (e.k + 1) / 2 + e.l;
     // Allocated only when a DCOORD entry exists.
-    if (dseen.empty()) dseen.assign(static_cast<size_t>(numrow_), 0);
-    // A second value for the same PSDCON position is a parse error.
-    if (dseen[row]) return parse_error();
-    dseen[row] = 1;
+    if (dline.empty()) dline.assign(static_cast<size_t>(numrow_), 0);
+    // A second value for the same PSDCON position is a parse error at the line of that value.
+    if (dline[row] != 0) {
+      echo_repeat("DCOORD", e.line, dline[row]);
+      return TVA_REP(task_, ERR_CBF_PARSE, e.line);
+    }
+    dline[row] = e.line;
     // Equation H x - <E, S> = -D: the fixed right side moves from 0 to -D.
     con_bl_[row] -= e.v;
     con_bu_[row] -= e.v;
